Changing a DIM palette walks all cues, groups and scratch memories twice, once for channel lists and once for attribute lists. It can also post the same cue or group update twice. The rule for which changed look posts which event is written out three times. Moving palettes has its own byte copying and range stepping, so a correction in one place is easily missed in another. Please rework this so that a changed palette costs one walk and at most one update event per kind, with the reference, swap and range rules each kept in one place. Resulting levels, surviving references and stored palettes must stay as they are.

The centre of the problem is RepairAfterChange. For a DIM palette it calls ReplacePaletteChannelRefs and then ReplacePaletteAttributeRefs. Each of these runs ForLookLists over kLookCue, kLookGroup and kLookScratch. The first returns at once for every attribute list and the second returns at once for every channel list. Every handle word is therefore visited twice, and half of the visits do nothing. Other families skip the channel call, so only DIM pays for this.

The cost doubles again when two DIM palettes swap numbers. The swap branch of MovePalettes calls RepairAfterChange once for each number, which makes four walks of the show. A move over a range repeats that for each pair that collides. None of this is wrong, but it is work that grows with the size of the show for no benefit.

The second weakness is repetition. ResolveLooks and both Replace functions each declare cues and groups, set them from the kind inside the visitor, and finish with PostLookUpdates. If a further look kind ever needed its own update event, three visitors and the signature of PostLookUpdates would have to change together. A visitor that was forgotten would leave a screen stale without any error.

I want one function that owns the walk and the events. RewriteLooks takes the kinds and two callables, one for channel lists and one for attribute lists, and each callable returns whether it changed the list it was given. The kinds are already bit flags, so the function can collect the changed kinds in a single u8 and test that for kLookCue and kLookGroup after the walk. Scratch memories still set their bit, but nothing is posted for them, as today.

ResolveLooks then reduces to two lambdas. The existing condition, that channel lists are left alone unless first is a DIM id, moves into the channel lambda as a leading dim test. One small difference is that the handle word of a skipped channel list is now loaded before the test rejects it. That is a plain read of a word inside a record that is being visited anyway.

For the repair I move the decision for one list into ReplaceChannelRefs and ReplaceAttributeRefs, and RepairAfterChange passes both to a single RewriteLooks call. Take a DIM palette whose old list holds channels 1 and 2 and whose new list holds only channel 1. In the present code the first walk leaves a cue's reference at channel 1 alone and turns the one at channel 2 into the old level, and a second walk then handles the attributes. In the new code the same two decisions are made with the same lists, and the cue's attribute list is handled in that same walk.

The events do change slightly. If that cue also loses an attribute reference, kCueUpdateEvent is posted after each of the two walks today, and it is posted once afterwards. PostEventSet probably merges a code that is already waiting, so the queue may look the same in both cases. The order can also differ. If the channel walk changes only a group and the attribute walk changes only a cue, the group event comes first today, whereas the cue event will come first. Both events carry the value 0 and only report that something of that kind changed, so I accept this.

ReplacePaletteChannelRefs and ReplacePaletteAttributeRefs are declared in the header, so they keep their signatures and their meaning. Each becomes a RewriteLooks call in which the other kind of list gets a lambda that returns false. I considered dropping them in favour of the combined repair, but other code or tests may call them directly, and keeping them costs only a few lines.

MovePalettes is the other part that needs work. Its swap branch copies two texts through stack buffers and then stores four handle words by hand. Its renumber branch copies the bytes behind the number and clears the source with memset. The object table already declares SwapRecordBytes, which exchanges a byte range of two records and leaves the keys in place. A palette record is 22 bytes with the text at offset 2, so one exchange of 20 bytes covers the text and both handles.

The same exchange also serves the renumbering. InsertRecord returns a zeroed record that carries only its key. Exchanging the 20 bytes therefore gives the new record the contents and leaves zeros in the old one, which is the state that the memcpy and memset pair produces today. The order of steps must not change. The new record comes first, so that a failure leaves that palette untouched. Next comes ResolveEverywhere, which needs the source's lists while they still hang on the old number. Only then can the exchange and DeleteRecordRange follow.

As an example, suppose 10 moves onto 20 and both are stored. Today and afterwards, record 10 ends with the text and handles of 20, and record 20 with those of 10. A reference to 10 stays if the contents that came from 20 hold its cell, and otherwise it becomes the level that 10 had before. The snapshots a and b must be taken before the bytes are exchanged, because RepairAfterChange needs to know which lists are old and which are new for each number. SwapPalettes keeps that order.

Both range functions also compute span and offset by hand, although ForEachPlannedNumber in the record number header does exactly this for a RangePlan. It returns true for a plan that does not run and stops at the first step that returns false. This matches CopyPaletteRange, where a missing source is skipped and a failed copy ends the run. Copying 10 to 12 onto 11 still does 12 to 13, then 11 to 12, then 10 to 11. In MovePalettes the step returns the result of RenumberPalette, so a failed insertion stops the walk as the break does now. MarkShowModified and PostPaletteUpdate still run after it.

I leave the two list rewriters separate. A ranged list has runs of three words and a plain list has none, and folding them together would touch the bounds handling for untrusted lists without helping the walk count or the events. I also leave a swap at two walks, one per number. Combining them would need a callable that knows two ids and four lists, and the gain does not justify that extra complexity.

A test should pin down the DIM case in which one cue holds a channel reference and an attribute reference that both disappear. Both must become the old levels, and one cue update must be waiting afterwards. A second test should swap two palettes with different texts and lists and compare both records. A third should move a palette onto a free number and check that its text and lists arrive, that the old number is gone, and that references to the old number have become levels. A copy and a move over overlapping ranges would guard the direction of the walk.

@@ -2,8 +2,8 @@
  * Stores, copies, moves and deletes palettes, and keeps the references that cues, groups and
  * scratch memories hold to them usable. New values arrive as a level image, are packed into heap
  * blocks and then attached to a record by handle. Before a palette goes away, ResolveLooks turns
- * references to it into levels; after its content changes, the Replace functions do so only for
- * cells it no longer holds. Both walk the show through ForLookLists and rewrite entries in place.
+ * references to it into levels; after its content changes, RepairAfterChange does so only for
+ * cells it no longer holds. Both walk the show through RewriteLooks and rewrite entries in place.
  * Heap calls can move records, so code here keeps handles across them and looks records up again.
  */
 #include "core/palettes.h"
@@ -78,7 +78,12 @@
 // Visits the handle words of the channel and the attribute lists of every cue, cue part,
 // group or scratch memory. No heap call happens during a walk, so the record offsets stay
 // valid; counts and part tables read from the show are bounded by their blocks.
-enum LookKind : u8 { kLookCue = 1, kLookGroup = 2, kLookScratch = 4 };
+enum LookKind : u8 {
+  kLookCue = 1,
+  kLookGroup = 2,
+  kLookScratch = 4,
+  kLookAll = kLookCue | kLookGroup | kLookScratch,
+};
 
 // The visitor gets the offset of the word that holds the handle, not the handle, and true for a
 // channel list or false for an attribute list.
@@ -196,33 +201,37 @@
   return Number(first) == 0 || (Number(ref) >= Number(first) && Number(ref) <= Number(last));
 }
 
-void PostLookUpdates(bool cues, bool groups) {
-  if (cues) PostEventSet(UpdateQueue, kCueUpdateEvent, 0);
-  if (groups) PostEventSet(UpdateQueue, kGroupUpdateEvent, 0);
-}
-
-// Events are posted once after the walk, however many lists changed. Scratch memories are
-// rewritten too but post nothing.
+// Hands every channel list of the kinds to rewriteChannels and every attribute list to
+// rewriteAttributes, in one walk of the show. Both return whether they changed the list, and
+// neither may make a heap call. Events are posted once after the walk, however many lists
+// changed. Scratch memories are rewritten too but post nothing.
+template <typename RewriteChannels, typename RewriteAttributes>
+void RewriteLooks(u8 kinds, RewriteChannels rewriteChannels, RewriteAttributes rewriteAttributes) {
+  u8 changed = 0;
+  ForLookLists(kinds, [&](u32 field, bool channel, u8 kind) {
+    const BlockHandle list = Load32(field);
+    if (channel ? rewriteChannels(list) : rewriteAttributes(list)) {
+      changed = static_cast<u8>(changed | kind);
+    }
+  });
+  if (changed & kLookCue) PostEventSet(UpdateQueue, kCueUpdateEvent, 0);
+  if (changed & kLookGroup) PostEventSet(UpdateQueue, kGroupUpdateEvent, 0);
+}
+
 void ResolveLooks(u8 kinds, u16 first, u16 last) {
-  bool cues = false;
-  bool groups = false;
-  ForLookLists(kinds, [&](u32 field, bool channel, u8 kind) {
-    // Palettes outside DIM have no channel list to take a level from, so channel lists are left
-    // alone for them.
-    if (channel && !IsDimPalette(first)) return;
-    const BlockHandle list = Load32(field);
-    const bool changed = channel ? ResolvePaletteChannelRefs(list, first, last)
-                                 : ResolvePaletteAttributeRefs(list, first, last);
-    if (changed && kind == kLookCue) cues = true;
-    if (changed && kind == kLookGroup) groups = true;
-  });
-  PostLookUpdates(cues, groups);
+  // Palettes outside DIM have no channel list to take a level from, so channel lists are left
+  // alone for them.
+  const bool dim = IsDimPalette(first);
+  RewriteLooks(
+      kinds,
+      [&](BlockHandle list) { return dim && ResolvePaletteChannelRefs(list, first, last); },
+      [&](BlockHandle list) { return ResolvePaletteAttributeRefs(list, first, last); });
 }
 
 // Must run while the palettes still exist, because the replacement levels are read from their
 // lists.
 void ResolveEverywhere(u16 first, u16 last) {
-  ResolveLooks(kLookCue | kLookGroup | kLookScratch, first, last);
+  ResolveLooks(kLookAll, first, last);
   ClearPaletteReferences(first, last);
 }
 
@@ -239,13 +248,42 @@
   HeapFree(kHeap, attributes);
 }
 
+// If the palette's old list held channels 1 and 2 and the new one holds only 1, a reference at
+// channel 1 stays and follows the palette, while one at channel 2 becomes the old level.
+bool ReplaceChannelRefs(BlockHandle ranged, u16 id, LevelListRef oldList, LevelListRef newList) {
+  return RewriteRangedRefs(ranged, [&](u32 channel, u16 ref, u16& level) {
+    if (ref != id || RangedListHasChannel(newList, channel)) return false;
+    level = RangedListLevelAt(oldList, channel);
+    return true;
+  });
+}
+
+// The same rule for one attribute list.
+bool ReplaceAttributeRefs(BlockHandle plain, u16 id, LevelListRef oldList, LevelListRef newList) {
+  const bool byType = PaletteByType(id);
+  return RewritePlainRefs(plain, [&](u32 index, u16 ref, u16& level) {
+    if (ref != id || ListHasAttribute(newList, index, byType)) return false;
+    level = ListLevelAt(oldList, index, byType);
+    return true;
+  });
+}
+
 // Both sets of lists must still be allocated: the new ones decide which references survive, the
-// old ones supply the levels for the rest.
+// old ones supply the levels for the rest. Channel and attribute lists are repaired in one walk.
 void RepairAfterChange(u16 id, const PaletteLists& before, const PaletteLists& now) {
-  if (IsDimPalette(id)) {
-    ReplacePaletteChannelRefs(id, ListOfHandle(before.channels), ListOfHandle(now.channels));
-  }
-  ReplacePaletteAttributeRefs(id, ListOfHandle(before.attributes), ListOfHandle(now.attributes));
+  const bool dim = IsDimPalette(id);
+  const LevelListRef oldChannels = ListOfHandle(before.channels);
+  const LevelListRef newChannels = ListOfHandle(now.channels);
+  const LevelListRef oldAttributes = ListOfHandle(before.attributes);
+  const LevelListRef newAttributes = ListOfHandle(now.attributes);
+  RewriteLooks(
+      kLookAll,
+      [&](BlockHandle list) {
+        return dim && ReplaceChannelRefs(list, id, oldChannels, newChannels);
+      },
+      [&](BlockHandle list) {
+        return ReplaceAttributeRefs(list, id, oldAttributes, newAttributes);
+      });
 }
 
 void RefreshPlaybacks(u16 id, bool blind) {
@@ -255,6 +293,39 @@
 }
 
 void PostPaletteUpdate() { PostEventSet(UpdateQueue, kPaletteUpdateEvent, 0); }
+
+// Everything in a record behind its number: the text and both handles.
+constexpr u32 kPaletteContentSize = kPaletteRecordSize - kPaletteTextField;
+
+// Two stored palettes trade numbers. The exchange allocates nothing, so it cannot run out of
+// memory halfway.
+void SwapPalettes(u16 from, u16 to) {
+  const PaletteLists a = ListsOf(from);
+  const PaletteLists b = ListsOf(to);
+  SwapRecordBytes(FindPalette(kFindExact, from), FindPalette(kFindExact, to), kPaletteTextField,
+                  kPaletteContentSize);
+  // References stay with the number, not with the content: those to from now mean b's values.
+  // Where b lacks a cell that a held, the reference becomes a's level.
+  RepairAfterChange(from, a, b);
+  RepairAfterChange(to, b, a);
+  RefreshPlaybacks(from, false);
+  RefreshPlaybacks(to, false);
+}
+
+// Gives a stored palette a number that is free; false, with nothing changed, when the record for
+// that number cannot be made.
+bool RenumberPalette(u32 table, u16 from, u16 to) {
+  if (InsertRecord(table, Number(to)) == 0) return false;
+  // References to the old number become levels; they do not follow the palette to its new
+  // number. This reads the source's lists, so it must precede the exchange below.
+  ResolveEverywhere(from, from);
+  // The new record is zero behind its number, so the exchange leaves it as sole owner of the
+  // lists and the old record empty before that one is deleted.
+  SwapRecordBytes(FindPalette(kFindExact, from), FindPalette(kFindExact, to), kPaletteTextField,
+                  kPaletteContentSize);
+  DeleteRecordRange(table, Number(from), Number(from));
+  return true;
+}
 
 }  // namespace
 
@@ -399,19 +470,14 @@
 bool CopyPaletteRange(u16 first, u16 last, u16 target) {
   const RangePlan plan =
       PlanCopyRange(Number(first), Number(last), Number(target), kPaletteNumberTop);
-  if (!plan.run) return true;
   const u16 sourceFamily = FamilyOf(first);
   const u16 targetFamily = FamilyOf(target);
-  const u32 span = plan.last - plan.first;
-  for (u32 k = 0; k <= span; ++k) {
-    // Going backwards protects overlapping ranges. Copying 10 to 12 onto 11 that way does 12 to
-    // 13, 11 to 12, then 10 to 11, so each source is read before it is overwritten.
-    const u32 offset = plan.backwards ? span - k : k;
-    const u16 source = static_cast<u16>(sourceFamily | (plan.first + offset));
-    if (!PaletteExists(source)) continue;
-    if (!CopyPalette(source, static_cast<u16>(targetFamily | (plan.target + offset)))) return false;
-  }
-  return true;
+  // Going backwards protects overlapping ranges. Copying 10 to 12 onto 11 that way does 12 to
+  // 13, 11 to 12, then 10 to 11, so each source is read before it is overwritten.
+  return ForEachPlannedNumber(plan, [&](u16 from, u16 to) {
+    const u16 source = static_cast<u16>(sourceFamily | from);
+    return !PaletteExists(source) || CopyPalette(source, static_cast<u16>(targetFamily | to));
+  });
 }
 
 // Palettes move within first's family, as only target's number is used. Where the target number is
@@ -423,52 +489,15 @@
       PlanMoveRange(Number(first), Number(last), Number(target), kPaletteNumberTop);
   if (!plan.run) return;
   const u16 family = FamilyOf(first);
-  const u32 span = plan.last - plan.first;
-  for (u32 k = 0; k <= span; ++k) {
-    const u32 offset = plan.backwards ? span - k : k;
-    const u16 from = static_cast<u16>(family | (plan.first + offset));
-    const u16 to = static_cast<u16>(family | (plan.target + offset));
-    if (!PaletteExists(from)) continue;
-    // The swap exchanges texts and handles between two existing records without allocating, so it
-    // cannot run out of memory halfway.
-    if (PaletteExists(to)) {
-      const PaletteLists a = ListsOf(from);
-      const PaletteLists b = ListsOf(to);
-      u8 textA[kPaletteTextSize];
-      u8 textB[kPaletteTextSize];
-      const u32 ra = FindPalette(kFindExact, from);
-      const u32 rb = FindPalette(kFindExact, to);
-      std::memcpy(textA, ArenaPtr(ra + kPaletteTextField), sizeof textA);
-      std::memcpy(textB, ArenaPtr(rb + kPaletteTextField), sizeof textB);
-      std::memcpy(ArenaPtr(ra + kPaletteTextField), textB, sizeof textB);
-      std::memcpy(ArenaPtr(rb + kPaletteTextField), textA, sizeof textA);
-      Store32(ra + kPaletteChannelListField, b.channels);
-      Store32(ra + kPaletteAttributeListField, b.attributes);
-      Store32(rb + kPaletteChannelListField, a.channels);
-      Store32(rb + kPaletteAttributeListField, a.attributes);
-      // References stay with the number, not with the content: those to from now mean b's values.
-      // Where b lacks a cell that a held, the reference becomes a's level.
-      RepairAfterChange(from, a, b);
-      RepairAfterChange(to, b, a);
-      RefreshPlaybacks(from, false);
-      RefreshPlaybacks(to, false);
-      continue;
-    }
-    // The new record first: when it cannot be made, nothing has changed.
-    if (InsertRecord(table, Number(to)) == 0) break;
-    // References to the old number become levels; they do not follow the palette to its new
-    // number. This reads the source's lists, so it must precede the handover below.
-    ResolveEverywhere(from, from);
-    const u32 source = FindPalette(kFindExact, from);
-    const u32 moved = FindPalette(kFindExact, to);
-    // Skips the 2-byte number, which InsertRecord has already set, and moves the other 20 bytes:
-    // the text and both handles.
-    std::memcpy(ArenaPtr(moved + 2), ArenaPtr(source + 2), kPaletteRecordSize - 2);
-    // Clearing the source leaves the moved record as sole owner of the lists before the old record
-    // is deleted.
-    std::memset(ArenaPtr(source + 2), 0, kPaletteRecordSize - 2);
-    DeleteRecordRange(table, Number(from), Number(from));
-  }
+  // A failed renumbering stops the run, and the moves already made stay.
+  ForEachPlannedNumber(plan, [&](u16 source, u16 destination) {
+    const u16 from = static_cast<u16>(family | source);
+    const u16 to = static_cast<u16>(family | destination);
+    if (!PaletteExists(from)) return true;
+    if (!PaletteExists(to)) return RenumberPalette(table, from, to);
+    SwapPalettes(from, to);
+    return true;
+  });
   MarkShowModified();
   PostPaletteUpdate();
 }
@@ -526,40 +555,19 @@
 void ResolveGroupPaletteRefs(u16 first, u16 last) { ResolveLooks(kLookGroup, first, last); }
 void ResolveScratchPaletteRefs(u16 first, u16 last) { ResolveLooks(kLookScratch, first, last); }
 
+// Both lists are raw offsets into the heap, so no heap call may happen until the walk is over.
+// The same holds for ReplacePaletteAttributeRefs.
 void ReplacePaletteChannelRefs(u16 id, LevelListRef oldList, LevelListRef newList) {
-  bool cues = false;
-  bool groups = false;
-  ForLookLists(kLookCue | kLookGroup | kLookScratch, [&](u32 field, bool channel, u8 kind) {
-    if (!channel) return;
-    const bool changed = RewriteRangedRefs(Load32(field), [&](u32 c, u16 ref, u16& level) {
-      // If the old list held channels 1 and 2 and the new one holds only 1, a reference at channel
-      // 1 stays and follows the palette, while one at channel 2 becomes the old level.
-      if (ref != id || RangedListHasChannel(newList, c)) return false;
-      level = RangedListLevelAt(oldList, c);
-      return true;
-    });
-    if (changed && kind == kLookCue) cues = true;
-    if (changed && kind == kLookGroup) groups = true;
-  });
-  PostLookUpdates(cues, groups);
-}
-
-// Both lists are raw offsets into the heap, so no heap call may happen until the walk is over.
+  RewriteLooks(
+      kLookAll,
+      [&](BlockHandle list) { return ReplaceChannelRefs(list, id, oldList, newList); },
+      [](BlockHandle) { return false; });
+}
+
 void ReplacePaletteAttributeRefs(u16 id, LevelListRef oldList, LevelListRef newList) {
-  const bool byType = PaletteByType(id);
-  bool cues = false;
-  bool groups = false;
-  ForLookLists(kLookCue | kLookGroup | kLookScratch, [&](u32 field, bool channel, u8 kind) {
-    if (channel) return;
-    const bool changed = RewritePlainRefs(Load32(field), [&](u32 index, u16 ref, u16& level) {
-      if (ref != id || ListHasAttribute(newList, index, byType)) return false;
-      level = ListLevelAt(oldList, index, byType);
-      return true;
-    });
-    if (changed && kind == kLookCue) cues = true;
-    if (changed && kind == kLookGroup) groups = true;
-  });
-  PostLookUpdates(cues, groups);
+  RewriteLooks(
+      kLookAll, [](BlockHandle) { return false; },
+      [&](BlockHandle list) { return ReplaceAttributeRefs(list, id, oldList, newList); });
 }
 
 }  // namespace zn
